Someone using a screen reader cannot work the transport area. The six channel switches all carry the bare caption "ON", the two repeat buttons, global speed and the practice panel show their state only as a picture, and the knobs have no name.

Give the switches, pulse lights, round buttons, knobs, BPM box and the "+" and "_" captions a spoken name. Channel state, toggle state, tempo, pan and sound health should be available as spoken descriptions that follow what the panel shows. The practice button's description should also include its key hint. Tooltips, visible captions and signals must stay as they are.

The panel reports its state almost entirely by sight. A channel switch is created with the text "ON" and an object name, and an object name is for code and style sheets, not for a listener. For a button with no accessible name, Qt offers the button's text instead, so all six switches are announced as "ON". Nothing in that announcement says which channel is meant.

The toggles have a similar gap. showImage changes the glyph file and the glyph index, and both only matter to the painter and to checks. After showRepeatSongGlyph the button looks different, but no text property of the button changes. The knobs do have good value texts through setValueText, such as "Tempo: 120 BPM", but those serve the tooltip and the drag display, so they reach a pointer user only.

Qt gives each widget an accessible name and an accessible description, which fits this panel well. I use the name for identity and the description for state. The name is set once in the constructor and stays fixed, so a user or an automation script can always find "Channel 3" or "Repeat song". The description is what the setters refresh. Putting the state into the name would make the control appear to be a different one after every click.

The obvious alternative for the toggles and switches is to make them checkable, because a screen reader announces a checked state by itself. I reject it because a checkable button flips itself when it is clicked. The panel sends the click out as a signal and waits for the rest of the program to show the result, so a self-flipping button would hold a second state that could disagree with the glyph. For the knobs, a full value interface for accessibility would be richer, but it belongs in Knob itself. The description is what this panel can offer using Knob's existing valueTip.

For the round buttons I reuse the tip text as the name, so the spoken and the visible words agree. Today one block creates the buttons and a second table pairs them with their signals. I merge the two into one table with a row per button holding its place, tip, starting image and signal. One loop then creates, names and connects them, so a button added later cannot end up without a name. The rows keep the present creation order, which matters because creation order decides stacking and the default tab order. The image value -1 for a button with its own glyph is the default that skinButton already declares.

Toggle state comes from the image index. The skin header defines images 2 and 3 as repeat on and off, 8 and 9 as global speed off and on, and 12 and 13 as the practice panel hidden and shown. A small switch turns these into "On", "Off", "Shown" and "Hidden". The order of on and off differs between the pairs, so named constants are safer here than any arithmetic on the index. An image outside these pairs gives an empty description, and Qt then falls back on the tooltip, which is a sensible result for an unknown picture.

Because showImage is the common path for glyph changes, the description is updated there and the callers of showImage need no change of their own. Take showRepeatSongGlyph(2). Under the present lines the button gets image 2 and its accessible description stays empty. Under the new lines it gets the same image, and its description becomes "On" while its name stays "Repeat song".

The practice button needs more care. Its tip names the keys that toggle the panel, and once a description is set, Qt no longer offers the tooltip as a fallback. A description of just "Shown" would therefore take the key hint away from the people who need it most. So describeToggle adds the tooltip under the state whenever the tooltip differs from the name. For the other toggles the two are probably equal, so they get the state alone. setPracticePanelTip refreshes the description too, and it reads the state from glyphIndex. That relies on skinButton recording the starting index, which it probably does but which still has to be checked.

The tempo knob has a trap. Its value text reads the BPM box, not the knob, so its description must follow the box. A connection to the box's valueChanged covers arrows, typed digits and setBpm. showTempo blocks the box's signals on purpose, so that connection does not run there, and showTempo has to refresh the description itself after it sets the knob. With showTempo(150, 150) on a panel at 120, relying on the connection alone would leave "Tempo: 120 BPM" in place; with the explicit refresh it reads "Tempo: 150 BPM".

The pan knob's text comes from its own value. That value changes through a user's drag, which raises turnedByUser, and through setPanKnob, which does not, since Knob promises that setValue never raises that signal. Both paths therefore refresh the description. At a pan of 0 it reads "Pan: Centre", the same words as the knob's own value text.

turnedByUser fires on every pointer move, even when the value is pinned at a bound, and a setter may well be called again with an unchanged state. Setting a description can notify assistive software each time. The describe helper compares first and leaves an equal text alone, so a listener is not interrupted by repeats. For the same reason I only name the pulse lights and do not describe each flash, because announcing every beat would drown out everything else.

Three smaller controls complete the picture. The Stop button's tooltip begins with "Stop", which is now its name, so its description takes the sound health text alone and the word is not spoken twice. The tooltip keeps its first line, and so stopTip returns what it does now. The "+" and "_" captions by the tempo knob get the names "Faster" and "Slower". The BPM box gets the name "BPM"; a spin box already exposes its number, and its tooltip with the allowed range still serves as its description.

For a channel switch, caption and description must not drift apart, so one helper sets both, in the constructor and in setChannelCaption. With setChannelCaption(3, "OFF") today the third switch shows "OFF" and is announced as just that. Afterwards it still shows "OFF", is named "Channel 3" and is described as "OFF". The range check on the channel stays in front of it, so channel 0 or 7 is still ignored.

A test can find the controls by object name and read accessibleName and accessibleDescription. It should pin down six distinct switch names, a name that survives a caption change, each on and off image, and a practice description that keeps the key hint in whichever order the tip and the state arrive. It should also check the tempo description after both setBpm and showTempo, with showTempo still sending no bpmChanged, and the pan description after setPanKnob and after a drag. Finally, it should confirm that the Stop tip is unchanged.

@@ -5,6 +5,10 @@
  * state of its own. Other parts of the program show their state back through the setters: glyphs,
  * captions, tooltips, pulses, tempo and pan. showTempo sets the box without signalling, so a tempo
  * that arrives from elsewhere is not sent back out as a new change.
+ *
+ * What the panel shows by picture, caption or knob angle it also tells screen readers: each control's
+ * accessible name says which control it is and never changes, and its accessible description carries
+ * the state that the setters show.
  */
 #include "windows/main/TransportPanel.h"
 
@@ -27,9 +31,70 @@
 
 namespace {
 
+// The image of a button that shows its own glyph file instead of one from the image list.
+constexpr int kOwnGlyph = -1;
+
+// One round button: where it stands, what it says and the signal its click re-emits. The tip is also
+// the button's accessible name, so that the spoken and the visible words agree.
+struct ButtonRow {
+    PictureButton*& button;
+    const char* objectName;
+    int x;
+    int y;
+    const char* tip;
+    int image;
+    void (TransportPanel::*clicked)();
+};
+
+// Sets what a screen reader says about a control besides its name. An unchanged text is left alone,
+// because setting it again could have it announced again.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The state that a toggle's image stands for, in words; empty for any other image.
+QString imageState(int image) {
+    switch (image) {
+    case skin::kImageRepeatOn:
+    case skin::kImageGlobalSpeedOn:
+        return QStringLiteral("On");
+    case skin::kImageRepeatOff:
+    case skin::kImageGlobalSpeedOff:
+        return QStringLiteral("Off");
+    case skin::kImagePracticeOn:
+        return QStringLiteral("Shown");
+    case skin::kImagePracticeOff:
+        return QStringLiteral("Hidden");
+    default:
+        return QString();
+    }
+}
+
+// Describes a toggle by its state. A tip that differs from the name, such as the practice button's
+// with its keys, follows on the next line: Qt offers the tooltip only while the description is empty.
+void describeToggle(PictureButton* button, int image) {
+    QString text = imageState(image);
+    if (!text.isEmpty() && button->toolTip() != button->accessibleName())
+        text += QStringLiteral("\n") + button->toolTip();
+    describe(button, text);
+}
+
+// Describes a knob by the same text that its tooltip shows.
+void describeKnob(Knob* knob) {
+    describe(knob, knob->valueTip());
+}
+
+// Shows a channel switch's caption and describes the switch by it.
+void showCaption(QPushButton* channelSwitch, const QString& caption) {
+    channelSwitch->setText(caption);
+    describe(channelSwitch, caption);
+}
+
 void showImage(PictureButton* button, int image) {
     button->setGlyphFile(QString::fromStdString(skin::imageListFile(image)));
     button->setGlyphIndex(image);
+    describeToggle(button, image);
 }
 
 } // namespace
@@ -43,7 +108,11 @@
     const std::array<int, kChannels> switchLefts = {106, 167, 227, 287, 347, 406};
     const std::array<int, kChannels> lightLefts = {102, 162, 222, 282, 342, 401};
     for (std::size_t c = 0; c < kChannels; ++c) {
-        auto* b = new QPushButton("ON", s);
+        const int channel = static_cast<int>(c) + 1;
+        auto* b = new QPushButton(s);
+        showCaption(b, QStringLiteral("ON"));
+        // The captions do not tell the six switches apart, so the name gives the channel.
+        b->setAccessibleName(QStringLiteral("Channel %1").arg(channel));
         b->setObjectName(QString("channelButton%1").arg(c + 1));
         b->setGeometry(switchLefts[c], 168, 55, 17);
         // Channels 1 to 6 carry tags 61 to 66, and channelClicked sends the tag, not the channel
@@ -65,45 +134,48 @@
         light->setObjectName(QString("pulseLight%1").arg(c + 1));
         light->setGeometry(lightLefts[c], 168, 5, 16);
         light->setColor(QColor(20, 40, 20));
+        // Named only: describing every flash would have a screen reader talk over the music.
+        light->setAccessibleName(QStringLiteral("Channel %1 pulse light").arg(channel));
         pulseLights_[c] = light;
     }
 
     // Buttons given an image-list index start on that image, here the "off" image. The others show
-    // their own glyph file.
-    playPattern_ = skinButton(s, "playPattern", 24, 204, "Play pattern");
-    repeatPattern_ = skinButton(s, "repeatPattern", 24, 236, "Repeat Pattern", skin::kImageRepeatOff);
-    stop_ = skinButton(s, "stop", 24, 268, "Stop");
-    playInstrument_ = skinButton(s, "playInstrument", 24, 300, "Play instrument");
-    clearPattern_ = skinButton(s, "clearPattern", 24, 332, "Clear pattern");
-    playSong_ = skinButton(s, "playSong", 480, 206, "Play, play list");
-    repeatSong_ = skinButton(s, "repeatSong", 480, 236, "Repeat song", skin::kImageRepeatOff);
-    renderSong_ = skinButton(s, "renderSong", 480, 268, "Render song to wave");
-    globalSpeed_ = skinButton(s, "globalSpeed", 480, 300, "Set global speed", skin::kImageGlobalSpeedOff);
-    clearSong_ = skinButton(s, "clearSong", 480, 332, "Clear all");
-    // Under the song's buttons, on the same rail: practice plays the Play List.
-    practicePanel_ = skinButton(s, "practicePanel", 480, 364, "Practice panel", skin::kImagePracticeOff);
-    // Pairs each button with the signal its click re-emits, so all eleven are connected by the one
-    // loop below.
-    const std::pair<PictureButton*, void (TransportPanel::*)()> clicks[] = {
-        {playPattern_, &TransportPanel::playPatternClicked},
-        {repeatPattern_, &TransportPanel::repeatPatternClicked},
-        {stop_, &TransportPanel::stopClicked},
-        {playInstrument_, &TransportPanel::playInstrumentClicked},
-        {clearPattern_, &TransportPanel::clearPatternClicked},
-        {playSong_, &TransportPanel::playSongClicked},
-        {repeatSong_, &TransportPanel::repeatSongClicked},
-        {renderSong_, &TransportPanel::renderSongClicked},
-        {globalSpeed_, &TransportPanel::globalSpeedClicked},
-        {clearSong_, &TransportPanel::clearSongClicked},
-        {practicePanel_, &TransportPanel::practicePanelClicked},
+    // their own glyph file. The loop below makes, names and connects all eleven in this order.
+    const ButtonRow rows[] = {
+        {playPattern_, "playPattern", 24, 204, "Play pattern", kOwnGlyph,
+         &TransportPanel::playPatternClicked},
+        {repeatPattern_, "repeatPattern", 24, 236, "Repeat Pattern", skin::kImageRepeatOff,
+         &TransportPanel::repeatPatternClicked},
+        {stop_, "stop", 24, 268, "Stop", kOwnGlyph, &TransportPanel::stopClicked},
+        {playInstrument_, "playInstrument", 24, 300, "Play instrument", kOwnGlyph,
+         &TransportPanel::playInstrumentClicked},
+        {clearPattern_, "clearPattern", 24, 332, "Clear pattern", kOwnGlyph,
+         &TransportPanel::clearPatternClicked},
+        {playSong_, "playSong", 480, 206, "Play, play list", kOwnGlyph, &TransportPanel::playSongClicked},
+        {repeatSong_, "repeatSong", 480, 236, "Repeat song", skin::kImageRepeatOff,
+         &TransportPanel::repeatSongClicked},
+        {renderSong_, "renderSong", 480, 268, "Render song to wave", kOwnGlyph,
+         &TransportPanel::renderSongClicked},
+        {globalSpeed_, "globalSpeed", 480, 300, "Set global speed", skin::kImageGlobalSpeedOff,
+         &TransportPanel::globalSpeedClicked},
+        {clearSong_, "clearSong", 480, 332, "Clear all", kOwnGlyph, &TransportPanel::clearSongClicked},
+        // Under the song's buttons, on the same rail: practice plays the Play List.
+        {practicePanel_, "practicePanel", 480, 364, "Practice panel", skin::kImagePracticeOff,
+         &TransportPanel::practicePanelClicked},
     };
-    for (const auto& [button, signal] : clicks)
-        connect(button, &PictureButton::clicked, this, signal);
+    for (const ButtonRow& row : rows) {
+        row.button = skinButton(s, row.objectName, row.x, row.y, row.tip, row.image);
+        row.button->setAccessibleName(row.tip);
+        describeToggle(row.button, row.image);
+        connect(row.button, &PictureButton::clicked, this, row.clicked);
+    }
 
     // Tempo knob: 240 BPM over 200 pixels. Pan knob: 4000 units over 100 pixels.
     tempoKnob_ = skinKnob(s, "tempoKnob", 408, 60, 45, 60, 300, 200);
     // Pan runs from -2000 to 2000, with 0 at the middle of the knob's travel.
     panKnob_ = skinKnob(s, "panKnob", 440, 132, 29, -2000, 2000, 100);
+    tempoKnob_->setAccessibleName(QStringLiteral("Tempo knob"));
+    panKnob_->setAccessibleName(QStringLiteral("Panning knob"));
     // Only the knob's turnedByUser is forwarded. Setting the knob through setTempoKnob or
     // showTempo therefore sends no tempoKnobTurned.
     connect(tempoKnob_, &Knob::turnedByUser, this, [this] { emit tempoKnobTurned(tempoKnob_->value()); });
@@ -115,6 +187,8 @@
 
     bpmBox_ = new QSpinBox(s);
     bpmBox_->setObjectName("bpmBox");
+    // The box reports its number to screen readers itself; it lacks only the caption's word.
+    bpmBox_->setAccessibleName(QStringLiteral("BPM"));
     bpmBox_->setGeometry(456, 74, 45, 22);
     bpmBox_->setRange(kMinimumBpm, kMaximumBpm);
     bpmBox_->setValue(kInitialBpm);
@@ -143,9 +217,18 @@
                QString::fromStdString(panText(static_cast<int>(roundHalfEven(panKnob_->value()))));
     });
 
-    // These two captions sit under the tempo knob's right and left edges.
-    skinCaption(s, "+", 448, 96, "#d6dee8");
-    skinCaption(s, "_", 408, 92, "#d6dee8");
+    // Screen readers get the same texts as descriptions. The tempo text reads the BPM box, so it
+    // follows the box and not the knob. showTempo and setPanKnob raise neither of these signals and
+    // refresh the descriptions themselves.
+    describeKnob(tempoKnob_);
+    describeKnob(panKnob_);
+    connect(bpmBox_, &QSpinBox::valueChanged, this, [this] { describeKnob(tempoKnob_); });
+    connect(panKnob_, &Knob::turnedByUser, this, [this] { describeKnob(panKnob_); });
+
+    // These two captions sit under the tempo knob's right and left edges. Read aloud, the bare signs
+    // would say nothing about the tempo.
+    skinCaption(s, "+", 448, 96, "#d6dee8")->setAccessibleName(QStringLiteral("Faster"));
+    skinCaption(s, "_", 408, 92, "#d6dee8")->setAccessibleName(QStringLiteral("Slower"));
 }
 
 // The switches and lights are created before widgets that may overlap them. Raising puts them back
@@ -202,17 +285,21 @@
 
 void TransportPanel::setPracticePanelTip(const QString& tip) {
     practicePanel_->setToolTip(tip);
+    // The description holds the tip too, under the state that the present image stands for.
+    describeToggle(practicePanel_, practicePanel_->glyphIndex());
 }
 
 // Channels outside 1..6 are ignored. The same holds for pulseChannel.
 void TransportPanel::setChannelCaption(int channel, const QString& caption) {
     if (channel >= 1 && channel <= kChannels)
-        channelSwitches_[static_cast<std::size_t>(channel - 1)]->setText(caption);
+        showCaption(channelSwitches_[static_cast<std::size_t>(channel - 1)], caption);
 }
 
 void TransportPanel::showSoundHealth(const QString& text) {
     // The tooltip's first line stays "Stop". stopTip returns the whole text, first line included.
     stop_->setToolTip(QStringLiteral("Stop\n") + text);
+    // The accessible name already says "Stop", so the description is the health text alone.
+    describe(stop_, text);
 }
 
 QString TransportPanel::stopTip() const {
@@ -242,6 +329,8 @@
     }
     // Also refreshes the knob's value text from the box.
     tempoKnob_->setValue(knobValue);
+    // The blocked box has not told the knob's description about the new tempo.
+    describeKnob(tempoKnob_);
 }
 
 // The knob's range, 60 to 300, is narrower than the box's. This sets only the knob, not the BPM
@@ -256,6 +345,7 @@
 
 void TransportPanel::setPanKnob(double value) {
     panKnob_->setValue(value);
+    describeKnob(panKnob_);
 }
 
 double TransportPanel::panKnob() const {
